Taking news from the Windows folder watch costs more than it should when a folder is busy. Programs that write a temporary file and rename it into place make us look on disk for a name that is already gone, and a file reported many times in a row has its name converted again for each notice. We want a burst of such notices to be handled without that needless work, because the hot folder loop goes through this path. All notices should still arrive in order, and a link still present under its name should still be told apart from a written file.

TakeNews handles each notice on its own. For every entry in the buffer it calls NameOf, which builds a temporary std::wstring and converts it to UTF-8. For every FILE_ACTION_ADDED it also calls CreatedByWriter on the full path, to choose between kWriting and kAppeared. That call asks the file system for attributes and the link count, so it is by far the dearest step in the loop, and on a network folder it is probably worse still.

Much of that work is predictable waste. A careful writer creates a temporary file, writes it and renames it into place, and by the time we read the notices all of that has often happened. The lookup for the temporary name then finds nothing. I rely on CreatedByWriter answering true for a file it cannot open, which is worth confirming, since it makes the answer for such a name known in advance: kWriting. Likewise, a file written in many small steps gives a run of notices with the same name, and each one pays for a fresh conversion.

Take the notices added a.tmp, modified a.tmp three times, renamed from a.tmp, renamed to a.xml. Today that is six name conversions and one lookup of a.tmp, which fails, and the result is four kWriting, one kGone and one kWhole. With the new code there are two conversions, one per distinct name in the run, and no lookup at all, while the six entries come out the same.

To know that a name is gone, I have to see the later notices before judging the earlier one. So the loop records an added name as kAppeared for the moment, and JudgeAppeared settles it once the loop has ended. Using kAppeared as the provisional mark is safe because no other action in the switch produces it. Judging after the loop rather than after each buffer matters, because a read can probably complete with only the creation in it, leaving the rename to the next buffer.

JudgeAppeared walks the entries from last to first, and the first notice it meets for a name fixes whether that name ends as gone. I prefer this to asking whether the name is gone at any later point. With added, removed, added for c.xml, the name is there at the end, so both added entries are still looked up, as now. The walk skips entries already marked kWriting, since a write alone neither creates nor removes a name. Searching forward from each added entry would also work, but it turns quadratic on a large burst.

A hard link b.xml to an existing file, with nothing following it, has one added notice. Its name does not end as gone, so CreatedByWriter runs, sees a link count of 2 and answers false, and the entry stays kAppeared, as today. One narrow difference is possible: if such a link is renamed in the same burst with only its letter case changed, the old spelling could still be opened today and give kAppeared, whereas now it gives kWriting. A kGone for that spelling follows either way, so I accept it.

For the names, NameReader keeps the last wide name and its UTF-8 form, and converts only when the next name differs. It owns its copy, so it does not depend on the buffer when another read reuses it. I considered dropping repeated kWriting entries altogether, but that would change what TakeNews returns, and hot_folder_watch.cpp applies that news, so every notice stays in the list. The map in JudgeAppeared can hold string_view keys because it changes only the kind of each entry, never its name or the vector's size.

A test should create, write and rename a file before taking news, and expect the temporary name as kWriting and then kGone, with the final name as kWhole. Another should make a hard link and expect kAppeared while it stays in the folder. A third should create, remove and create the same name again, and expect the order of notices to hold.

@@ -1,6 +1,9 @@
 #include "platform/folder_watch.h"
 
 #include <windows.h>
+
+#include <string_view>
+#include <unordered_map>
 
 #include "platform/wide_win32.h"
 
@@ -62,9 +65,39 @@
   return !(info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && info.nNumberOfLinks <= 1;
 }
 
-std::string NameOf(const wchar_t* name, DWORD bytes) {
-  return Utf8(std::wstring(name, bytes / sizeof(wchar_t)));
-}
+// Settles which of the names noted as appeared have a writer of their own. A
+// name whose last notice says that it is gone (a temporary file renamed into
+// place) could not be opened any more, which counts as a writer: it is not
+// looked for.
+void JudgeAppeared(const std::string& folder, std::vector<EntryNotice>& entries) {
+  std::unordered_map<std::string_view, bool> endsGone;
+  for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+    if (entry->change == EntryChange::kWriting) continue;
+    const bool gone =
+        endsGone.try_emplace(entry->name, entry->change == EntryChange::kGone).first->second;
+    if (entry->change == EntryChange::kAppeared &&
+        (gone || CreatedByWriter(folder + "\\" + entry->name)))
+      entry->change = EntryChange::kWriting;
+  }
+}
+
+// The UTF-8 names of notices read one after another. A file being written is
+// reported many times in a row: a repeated name is not converted again.
+class NameReader {
+ public:
+  const std::string& NameOf(const FILE_NOTIFY_INFORMATION& entry) {
+    const std::wstring_view name(entry.FileName, entry.FileNameLength / sizeof(wchar_t));
+    if (name != wide_) {
+      wide_ = name;
+      utf8_ = Utf8(wide_);
+    }
+    return utf8_;
+  }
+
+ private:
+  std::wstring wide_;
+  std::string utf8_;
+};
 
 }  // namespace
 
@@ -129,7 +162,7 @@
 FolderNews SystemFolderWatch::TakeNews() {
   if (!system_) return {};
   FolderNews news;
-  const std::string prefix = folder_ + "\\";
+  NameReader names;
   while (WaitForSingleObject(system_->done.get(), 0) == WAIT_OBJECT_0) {
     DWORD bytes = 0;
     const bool read = GetOverlappedResult(system_->folder.get(), &system_->overlapped, &bytes, FALSE);
@@ -144,7 +177,7 @@
     }
     for (DWORD at = 0; read && bytes > 0;) {
       const auto* entry = reinterpret_cast<const FILE_NOTIFY_INFORMATION*>(system_->buffer + at);
-      const std::string name = NameOf(entry->FileName, entry->FileNameLength);
+      const std::string& name = names.NameOf(*entry);
       switch (entry->Action) {
         case FILE_ACTION_REMOVED:
         case FILE_ACTION_RENAMED_OLD_NAME:
@@ -154,8 +187,8 @@
           news.entries.push_back({name, EntryChange::kWhole});
           break;
         case FILE_ACTION_ADDED:
-          news.entries.push_back(
-              {name, CreatedByWriter(prefix + name) ? EntryChange::kWriting : EntryChange::kAppeared});
+          // Whether it has a writer is judged once all notices are read.
+          news.entries.push_back({name, EntryChange::kAppeared});
           break;
         default:
           news.entries.push_back({name, EntryChange::kWriting});
@@ -169,6 +202,7 @@
       break;
     }
   }
+  JudgeAppeared(folder_, news.entries);
   // A folder removed or renamed is not always reported by the watch itself.
   if (!news.folderGone && !StillWatchesItsPath()) news.folderGone = true;
   if (news.folderGone) system_.reset();
